When the audio device stops giving blocks back for a second, the streaming thread gives it up for good. If the pause was only temporary and the device later returns its blocks, the program still plays in silence until it is restarted. We want sound to come back by itself once a stalled device has handed back both of its blocks, with the voice still rendered at the normal pace in the meantime. A device that refuses a write should still be left alone from then on, and running without a device should work as it does now.

The streaming loop keeps one flag, `deviceWorks`, and folds two different outcomes into it. It turns false when `waveOutWrite` refuses the block, and it also turns false when the write is accepted but `wakeEvent_` is not signalled within `kDeviceSilenceLimitMs`, which is 1000 ms. Nothing in the loop ever sets it back to true. A refusal is good evidence that the handle is dead. A timeout only says that the device has been quiet for a second, and such a device may start again.

Take a device that pauses for three seconds and then carries on. Today the write succeeds, the wait times out after 1000 ms, `deviceWorks` becomes false and the clock takes over. At three seconds the device finishes its queue and signals the event. That signal only cuts one of the clock's waits short, because its result is ignored, and the loop goes on rendering blocks that are never written. With the two outcomes kept apart, the device is marked as stalled after the same 1000 ms. Once both blocks are back, the next pass of the loop notices it, and the pass after that writes to the device again.

So I replace the flag with a three-way state: working, stalled and failed. A null `device_` starts as failed, and a refused write leads there too, and failed is final. Only a stalled device can return to working. The alternative is to close and reopen the device from the thread, which would also cover a dead handle. But `hasDevice()` reads `device_`, and the stream's destructor uses it too, so changing the handle on the streaming thread raises ownership questions that this need does not justify.

The test for recovery is that neither header carries `WHDR_INQUEUE`. I prefer that to looking for `WHDR_DONE`, since a header that has never been written is just as free to use, and a queued block is precisely what `waveOutWrite` refuses. I wait for both blocks and not just the first, because `i` keeps alternating while the clock paces the thread, so its value says nothing about which block the device returned first. With both free, either one can be rendered and written next.

The event needs care on the way back. A freshly opened device signals once for opening, and that extra signal lets the loop queue a second block while the first one plays. After a stall, the signals for the returned blocks have already been consumed by the clock's waits. If the loop simply wrote one block and waited, it would wait for that block to finish with nothing queued behind it, and every block would be followed by a gap. Calling `SetEvent` once on resuming stands in for the opening signal and restores the two-block rhythm.

There is a small ordering risk, because the driver may clear the queue flag just before it signals the event. If I set the event at that moment, a late signal could arrive as an extra one and push the loop ahead, into a block that is still playing. I therefore read the flags before the clock's wait and resume after it, so that the wait can absorb a late signal. The price is at most one more silent block, about 34 ms.

Some effects remain. The clock keeps rendering into the two blocks while the device still holds them, as it does today, so a waking device may briefly play mixed content from them. If the device stalls again after resuming, the loop waits up to 1000 ms once more before the clock takes over, and `clock.restart()` counts from that point. Stopping is unaffected, since the loop condition is still checked before every write.

A Windows test can already take the device away from a running stream, so it could probably pause the device for more than a second, restart it, and check that blocks are being queued again. A second case should close the device and confirm that rendering continues on the clock without any return to writing. The comments that say a silent device has stopped for good need to change as well.

@@ -10,8 +10,10 @@
 // Without a device nothing would ever signal the event, and the voice would fall still: notes
 // would be silent but also missing from the take. So the thread then keeps time itself, waiting
 // out each block's playing time (1,500 frames at 44,100 Hz) against a running deadline. It does
-// the same from the moment a device fails: a write it refuses earns no signal, and a device that
-// gives no block back for a second has stopped. The failed device is not written again.
+// the same while a device is out of action. One that refuses a write has failed (the write earns
+// no signal) and is not written again. One that gives no block back for a second has stalled:
+// once it has given both blocks back, the thread feeds it again, first setting the event itself
+// in place of the signal an opening device gives.
 //
 // Stopping: the destructor sets the stop flag and keeps setting the event until the thread has
 // ended (a set event stays set until the thread's next wait takes it, so it cannot be missed).
@@ -68,8 +70,20 @@
 
 namespace {
 
-// A working device gives a block back every 34 ms; one silent this long has stopped.
+// A working device gives a block back every 34 ms; one silent this long has stalled.
 constexpr DWORD kDeviceSilenceLimitMs = 1000;
+
+// What the streaming thread makes of the device.
+enum class DeviceState {
+  kWorking,  // takes blocks and gives them back in time
+  kStalled,  // took a block but gave none back within the limit; it may recover
+  kFailed,   // was never there, or refused a block; it is not written again
+};
+
+// Whether the device holds neither block, so that both may be written again.
+bool bothBlocksBack(const WAVEHDR (&headers)[2]) {
+  return ((headers[0].dwFlags | headers[1].dwFlags) & WHDR_INQUEUE) == 0;
+}
 
 // Paces the streaming thread when there is no device to do it: one block per block's playing
 // time, on average, however late each wake-up comes.
@@ -104,18 +118,29 @@
 DWORD WINAPI WaveOutStream::streamLoop(LPVOID self) {
   auto& stream = *static_cast<WaveOutStream*>(self);
   BlockClock clock;
-  bool deviceWorks = stream.device_ != nullptr;
+  DeviceState state = stream.device_ != nullptr ? DeviceState::kWorking : DeviceState::kFailed;
   int i = 0;
   while (!stream.stopStreaming_.load(std::memory_order_acquire)) {
-    if (deviceWorks) {
-      // A refused block earns no signal to wait for; a device silent past the limit has stopped.
-      deviceWorks =
-          waveOutWrite(stream.device_, &stream.headers_[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
-          WaitForSingleObject(stream.wakeEvent_, kDeviceSilenceLimitMs) == WAIT_OBJECT_0;
+    if (state == DeviceState::kWorking) {
+      // A refused block earns no signal to wait for; a device silent past the limit has stalled.
+      if (waveOutWrite(stream.device_, &stream.headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        state = DeviceState::kFailed;
+      } else if (WaitForSingleObject(stream.wakeEvent_, kDeviceSilenceLimitMs) != WAIT_OBJECT_0) {
+        state = DeviceState::kStalled;
+      }
       // From here on the thread keeps time, counted from now: the device may have run ahead.
-      if (!deviceWorks) clock.restart();
+      if (state != DeviceState::kWorking) clock.restart();
     }
-    if (!deviceWorks) WaitForSingleObject(stream.wakeEvent_, clock.millisecondsToNextBlock());
+    if (state != DeviceState::kWorking) {
+      // Read before the wait, so that the wait takes the last block's signal if it comes late.
+      const bool recovered = state == DeviceState::kStalled && bothBlocksBack(stream.headers_);
+      WaitForSingleObject(stream.wakeEvent_, clock.millisecondsToNextBlock());
+      if (recovered) {
+        // Stands in for the opening signal: the second block is queued while the first plays.
+        SetEvent(stream.wakeEvent_);
+        state = DeviceState::kWorking;
+      }
+    }
     i = 1 - i;
     renderBlock(stream.state_, stream.blocks_[i], kBlockBytes);
   }
@@ -135,8 +160,8 @@
 WaveOutStream::~WaveOutStream() {
   stopThread();
   releaseTake(state_);
-  // A failed device refuses these at once (its handle is dead) or hands the blocks back (it
-  // stalled). The event outlives the device, which signals it for each block it hands back and
+  // A failed device refuses these at once (its handle is dead); a stalled one hands the blocks
+  // back. The event outlives the device, which signals it for each block it hands back and
   // once more as it closes.
   if (device_ != nullptr) {
     waveOutReset(device_);
